The cheque recovery test promises that a later request registers each waiting cheque once, but it only looks at the resulting book and queue. The book keeps one row per cheque number, so handing it the same cheque a second time can leave the same rows. The test should also pin down which cheques the later request hands to the book, and how many times.

After the first request, the test serves the request of the other road with a null host, so the embedded cheque components do the work unobserved. It then checks the reply, the voucher state, the contents of the book and the queue. These checks look only at the end state. The embedded cheque book keeps one row per cheque number and answers a written cheque that it already knows with code 3, nothing more to do. A recovery that hands over a cheque twice can therefore end with exactly the book text that the test expects.

Take a conversion that dies when ZP0001 is written and only ZP0002 waits. The later approval should hand over ZP0002, then or before that its own ZZ0107001 and ZZ0107002. If it also handed over ZP0001 again, the book would still read "ZP0001|1002|1000|1;ZP0002|1002|500|1;" followed by the two ZZ rows, and the present checks would pass. With the new check, the numbers handed over read "ZP0001;ZP0002;ZZ0107001;ZZ0107002;" while the expected text is "ZP0002;ZZ0107001;ZZ0107002;", so the test fails and shows the extra cheque.

TestHost already lets a test replace the cheque components, so I keep the embedded database and common objects and wrap only the book. WatchedBook forwards every call and, in ZPControl, notes the cn_id of the element before passing it on. Reading it first matters because ZPControl takes the element by non-const reference and may change it. Counting how often the book factory runs would be shorter, but it would not name the cheques, and one book may serve several of them. Reusing the killing components with a higher cheque number would end the process on an extra handover, which tells far less than a comparison of two texts.

I collect the numbers in a std::multiset. A set would swallow the very repetition I am looking for, and the sorted order frees the test from assuming whether the waiting cheques or the request's own come first. The expected text is built from the queue as it stands just before the later request, plus the two cheques of that request's road. ZP numbers sort before ZZ numbers, so the request's own cheques go in front for a conversion and behind for an approval. When nothing waits, the queue part is empty and only the request's own two cheques are expected.

The check relies on the module calling ZPControl once per cheque. That is probably so, since ZPControl is the call that examines a single cheque element. The host object has to outlive the login made for the request, and it does because it is a local variable of the loop body. The existing checks on the reply, the voucher, the book and the queue stay as they are, because the wrapper passes every call and every answer through unchanged.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "approval/CAudit.h"
+#include "host/ChequeBook.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionPool.h"
 #include "posting/CMakePZ.h"
@@ -55,6 +59,30 @@
     account.execute(statement);
   }
 }
+
+// A cheque book that notes in `handed` the number of each cheque it is handed, as often as it is.
+class WatchedBook final : public ChequeBook {
+ public:
+  WatchedBook(std::unique_ptr<ChequeBook> target, std::multiset<std::string>& handed)
+      : target_(std::move(target)), handed_(handed) {}
+
+  void setZzLogin(LoginContext& login) override { target_->setZzLogin(login); }
+  void setZzSys(ChequeCommon& common) override { target_->setZzSys(common); }
+  bool ZPControl(std::string& chequeElement) override {
+    XmlDocument cheque;
+    cheque.loadXML(chequeElement);
+    handed_.insert(cheque.documentElement().attribute("cn_id"));
+    return target_->ZPControl(chequeElement);
+  }
+  int zpcheck() const override { return target_->zpcheck(); }
+  std::string zpmsg() const override { return target_->zpmsg(); }
+  void StartZPDJ(bool option1, bool option2) override { target_->StartZPDJ(option1, option2); }
+  void UpdateZPDJ() override { target_->UpdateZPDJ(); }
+
+ private:
+  std::unique_ptr<ChequeBook> target_;
+  std::multiset<std::string>& handed_;
+};
 
 enum class Road { LoanApproval, Conversion };
 
@@ -157,7 +185,18 @@
     EXPECT_EQ(waiting(account), c.waiting);
 
     const Road later = c.killed == Road::LoanApproval ? Road::Conversion : Road::LoanApproval;
-    const XmlDocument reply = serveRoad(account, later, nullptr);
+    const std::string left = rows(account, "SELECT cn_id FROM KX_ChequeQueue ORDER BY cn_id");
+    std::multiset<std::string> handed;
+    TestHost watching;
+    watching.cheques = embeddedChequeComponents();
+    watching.cheques->book = [&handed, make = watching.cheques->book] {
+      return std::make_unique<WatchedBook>(make(), handed);
+    };
+    const XmlDocument reply = serveRoad(account, later, &watching);
+    // The book has one row per number, which would not show a cheque handed to it twice.
+    std::string handedText;
+    for (const std::string& number : handed) handedText += number + ";";
+    EXPECT_EQ(handedText, later == Road::Conversion ? "ZP0001;ZP0002;" + left : left + "ZZ0107001;ZZ0107002;");
     EXPECT_TRUE(reply.selectSingleNode("//func/out").firstChild().isNull()) << reply.xml();
     EXPECT_EQ(voucherState(account, later), "done");
     EXPECT_EQ(book(account), "ZP0001|1002|1000|1;ZP0002|1002|500|1;ZZ0107001|1002|700|0;ZZ0107002|1002|100|0;");
